In analyze mode, typing several moves on one line, such as "e4 e5 Nf3", plays the first and silently drops the rest. A line that starts with a move number does not reach its moves, although the variations we print carry such numbers.

Let the user enter a whole line of moves, played for the two sides in turn. Accept move numbers, comments in braces, "!"/"?" marks, "$" codes and a game result among them. If a later word is not a legal move, keep the moves before it, name that word and say how many moves were played. The log needs the board once per entered line.

After `Option` declines a line, the analysis loop splits `command_buffer` again and calls `PlayTypedMove`, which hands `args[0]` to `InputMove` and looks at no other word. The function returns true as soon as that one move is made, so the loop goes straight back to searching. The words from `args[1]` on are lost without a message.

Take the standard start and the line "e4 e5 Nf3". Today `args[0]` is "e4", the program prints "White(1): e4", and the search restarts with Black to move at move 1. The user believes the knight move is on the board, but the engine is analysing a position two half-moves earlier. That is worse than a refusal, because nothing shows that the input was cut short.

The second weakness is the move number. With Black to move at move 12, the line "12... Nf6" gives `InputMove` the text "12...", which is probably no move to it, and the loop answers "illegal move: 12... Nf6". `FormatPV` itself writes a move number with one dot and, for Black, a separate word of three dots. The program therefore prints variations in a form that it does not take back as input.

The fix is to treat the typed text as a line. A new function, `PlayTypedLine`, walks through all the words and calls `PlayTypedMove` for each move, and `PlayTypedMove` receives its word as a parameter. The bookkeeping for a single move already flips `wtm` and raises `move_number` after Black's move, so calling it repeatedly gives the right side and number each time. "e4 e5 Nf3" then prints "White(1): e4", "Black(1): e5" and "White(2): Nf3", and leaves Black to move at move 2.

I considered checking the whole line first and playing it only if every move is legal. Doing that on the search plies, the way `FormatPV` steps through a variation, is bounded by `MAXPLY`, and a command line can hold more half-moves than that. It would also refuse input that works today: "e4 good" plays e4 now, and rejecting it outright would be a regression. Playing up to the first bad word keeps that behaviour and adds a message about the rest.

That message has two forms. When no move has been played, it stays "illegal move: " followed by the whole command line, exactly as now, so a single mistyped move gets the answer it always got. When some moves have been played, it names the refused word and gives the number of moves played before it. That number counts half-moves, which is also what the "back" command takes, so the user can undo the partial line with it directly.

Move numbers carry information that should not simply be thrown away. One dot means White's move, and two or more dots mean Black's. If "12... Nf6" is entered with White to move, ignoring the dots could play a White knight to f6 whenever that happens to be legal. I therefore remember the side that the number names and refuse the move if it differs from `wtm`. The form from `FormatPV`, "12." and then "...", works because the later word replaces the side set by the earlier one. The remembered side is cleared after each move played, so an unnumbered reply is not affected.

Digits count as a move number only when a dot follows them. Without that condition, castling typed as "0-0" would lose its first character. `SplitWord` therefore returns such a word untouched, and `InputMove` sees the same text as today. A word such as "12.e4" yields both the side and the move text "e4", so both common spacings work.

A line copied from a game score also contains text that is not a move. Comments in braces may contain blanks, so they have to go before the line is split into words. `BlankComments` overwrites them with blanks in a local copy, which leaves `command_buffer` intact for the message. A brace that is never closed hides the rest of that line, which is the natural reading of an open comment. Separate "!" and "?" marks, "$" codes and the four game results are skipped as whole words. I leave parentheses alone, because they may be part of a promotion move in some notations, and I do not want to change how such a word is read.

The order of the tests in the loop matters too. "exit" and "back" still come first, and ordinary words still go to `Option` before they are tried as moves. The exception is a first word made of digits and a dot, which goes directly to the move code. I require a digit there because "." alone may be a status request from a graphical interface, so it must still reach `Option`. For a numbered line `option_trusted_line` is not set either, since `Option` is what consumes it and it must not remain set for a later line.

Boards in the log need a decision. `PlayTypedMove` writes the board after every move, which would fill the log with intermediate positions when a long line is entered. I move that call to the end of `PlayTypedLine`, where it runs once if at least one move was played. For a single move the log still gets the move and then the board. The move text is still printed and spoken for each move, because every one of them really enters the game.

`PlayTypedLine` reads the global `args` while it plays moves, so nothing called from `PlayTypedMove` may split another command into the same buffers. The functions it calls handle move text, the game record, printing and speech, so this is probably safe, but `Speak` and `WriteGameRecord` are worth checking. The code that stops a running search on input also has to be checked: it should pass a numbered line through unchanged, as it presumably does for any text that is not a command.

Tests should pin down "e4 e5 Nf3" from the start position, including the side to move and `move_number` afterwards. A second case is "e4 e5 Ke3", which must keep two moves and report "illegal move: Ke3 (moves played before it: 2)". A third is "1... e5" with White to move, which must leave the position alone and repeat the whole line in the message. A useful round trip feeds the text of `FormatPV` for a Black-to-move position back in and compares the resulting boards.

Some inputs must keep their results: a lone legal move, a lone illegal word, and a move followed by a separate "?" mark. A line holding only marks, numbers or a comment contains no move, so it falls into the "illegal move" answer with the full text. The one case that deliberately differs is a legal move followed by an unrelated word: the move is still played, but the word is now reported.

@@ -1,6 +1,7 @@
 // Analyze mode: search the game position without end, show the lines as they
-// change, and between searches take moves for either side, take-backs and
-// any command. Also the text of a principal variation with move numbers.
+// change, and between searches take moves for either side (one, or a whole
+// line of them), take-backs and any command. Also the text of a principal
+// variation with move numbers.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +32,48 @@
   if (xboard_mode) return;
   std::printf("analyze.%s(%d): ", wtm ? "White" : "Black", shared->move_number);
   std::fflush(stdout);
+}
+
+// A word of a typed line, parted into its move number and its move.
+struct LineWord {
+  char* move;  // the move text, empty when the word holds none
+  int side;    // the side that the number or the dots name, -1 without them
+};
+
+// "12." is White's number, "12..." and "..." are Black's, and the move may
+// follow at once ("12.e4"). Digits without a dot belong to the move ("0-0").
+LineWord SplitWord(char* word) {
+  char* p = word + std::strspn(word, "0123456789");
+  const size_t dots = std::strspn(p, ".");
+  if (!dots) return {word, -1};
+  return {p + dots, dots == 1 ? WHITE : BLACK};
+}
+
+// True for "12.", "12..." and "12.e4", but not for dots alone: "." may be a
+// command.
+bool StartsWithMoveNumber(char* word) {
+  return word[0] != '.' && SplitWord(word).side >= 0;
+}
+
+// Words of a game score that are no moves: "!" and "?" marks standing alone,
+// "$" codes and the result.
+bool IsMark(const char* word) {
+  static const char* const results[] = {"1-0", "0-1", "1/2-1/2", "*"};
+  if (word[0] == '$' || !word[std::strspn(word, "!?")]) return true;
+  for (const char* result : results)
+    if (!std::strcmp(word, result)) return true;
+  return false;
+}
+
+// Overwrites comments in braces with blanks; an open one reaches to the end.
+void BlankComments(char* line) {
+  bool comment = false;
+  for (char* p = line; *p; p++) {
+    const char c = *p;
+    if (c == '{') comment = true;
+    if (comment) *p = ' ';
+    if (c == '}') comment = false;
+  }
 }
 
 // Takes `n` moves back by rebuilding the position from the game record.
@@ -47,10 +90,11 @@
   OptionCommand(tree0, "reset %d", s.move_number);
 }
 
-// Plays a move typed for the side to move into the game and its record.
-bool PlayTypedMove() {
+// Plays the move that `word` names for the side to move into the game and its
+// record; false when it is no legal move.
+bool PlayTypedMove(char* word) {
   SharedState& s = *shared;
-  const Move move = InputMove(tree0, args[0], 0, wtm, 1, 0);
+  const Move move = InputMove(tree0, word, 0, wtm, 1, 0);
   if (!move) return false;
   char text[16];
   CopyText(text, sizeof text, OutputMove(tree0, move, 0, wtm));
@@ -61,10 +105,45 @@
   MakeMoveRoot(tree0, move, wtm);
   display_position = tree0->position;
   last_mate_score = 0;
-  if (log_file) DisplayChessBoard(log_file, tree0->position);
   wtm = 1 - wtm;
   if (wtm) s.move_number++;
   return true;
+}
+
+// Plays the moves of the line in command_buffer, for the two sides in turn.
+// Move numbers, comments in braces, marks and a result may stand among them.
+// The first other word that is no legal move ends the line with a message;
+// the moves before it stay played.
+void PlayTypedLine() {
+  char line[COMMAND_SIZE];
+  CopyText(line, sizeof line, command_buffer);
+  BlankComments(line);
+  nargs = ReadParse(line, args, " \t;");
+  int played = 0;
+  int side = -1;  // the side that a number before the next move names
+  const char* refused = nullptr;
+  for (int i = 0; i < nargs && !refused; i++) {
+    if (IsMark(args[i])) continue;
+    const LineWord word = SplitWord(args[i]);
+    if (word.side >= 0) side = word.side;
+    if (!word.move[0]) continue;
+    // A move numbered for the other side is not meant for this position.
+    if ((side >= 0 && side != wtm) || !PlayTypedMove(word.move)) {
+      refused = args[i];
+    } else {
+      played++;
+      side = -1;
+    }
+  }
+  if (played && log_file) DisplayChessBoard(log_file, tree0->position);
+  if (played && !refused) return;
+  if (played) {
+    std::printf("illegal move: %s (moves played before it: %d)\n", refused, played);
+  } else {
+    std::printf("illegal move: %s\n", command_buffer);
+  }
+  std::fflush(stdout);
+  display_position = tree0->position;
 }
 
 // The next line for analyze mode; false at the end of standard input.
@@ -124,17 +203,14 @@
       display_position = tree0->position;
       continue;
     }
-    option_trusted_line = 1;
-    if (Option(tree0) != OPTION_NOT_A_COMMAND) {
+    // A move number starts a line of moves, never a command.
+    const bool numbered = nargs && StartsWithMoveNumber(args[0]);
+    if (!numbered) option_trusted_line = 1;
+    if (!numbered && Option(tree0) != OPTION_NOT_A_COMMAND) {
       display_position = tree0->position;
       continue;
     }
-    nargs = ReadParse(command_buffer, args, " \t;");
-    if (!PlayTypedMove()) {
-      std::printf("illegal move: %s\n", command_buffer);
-      std::fflush(stdout);
-      display_position = tree0->position;
-    }
+    PlayTypedLine();
   }
 
   analyze_mode = 0;
@@ -158,6 +234,7 @@
   pv_text[0] = 0;
   if (numbers) {
     Append(length, " %d.", move_number);
+    // PlayTypedLine reads this form back: the dots make the number Black's.
     if (!wtm) Append(length, " ...");
   }
   const int last = pv.pathl < MAXPLY - 1 ? pv.pathl : MAXPLY - 1;
